A history row that is given a trip without a start date keeps the date and start time of the trip it showed before, while a missing end date correctly empties the end time. The row then pairs one trip's places and amount with another trip's date. Both the date and the start time should be empty in that case. The method that fills the row also mixes working out values with setting controls, which is how this gap stays unnoticed. Please separate the two, keeping every other text, colour, icon and mark as it is today.

Apart from the in-progress view, which setTags shows or hides, updateCellView is the one method that turns a trip into what a history row displays. At present it does two jobs at once: it derives values from the trip, such as metres, deduction and formatted dates, and it writes them into labels, buttons and marks. The derivations sit between the setter calls, and some of them are inside conditions that also decide whether a setter runs at all. That last part is where it goes wrong.

The concrete fault is in the date handling. The title of dateBtn_ and the text of fromTimeLbl_ are set inside `if (data.startDate_)`, and there is no else branch. When the start date is missing, neither setter is called, so both controls keep whatever they held. Directly below, toTimeLbl_ is written unconditionally, with an empty string when endDate_ is missing, and the comment there says that this is so that no time from an earlier trip stays behind. The same reasoning applies to the start, but the code does not follow it.

This matters because a row object is not tied to one trip. The list gives a cell its row number and trip and then calls updateCellView, and the cell carries a reuse identifier, so one cell probably serves many trips while the user scrolls. Any control that the method skips is then a leak from the previous trip. A wrong date on a row that is otherwise correct is worse than an empty one, because nothing tells the user that it is wrong.

Take a row that first shows a trip starting on 12 March 2024 at 9:05 in the morning and ending at 9:40. With the formats that ZVDateTimeUtils documents, and in an English locale, the date button reads "12-Mar-2024", the start "9:05 AM" and the end "9:40 AM". Now the same row receives a trip with neither date. Under the present lines the end time becomes empty, but the button still reads "12-Mar-2024" and the start still reads "9:05 AM". Under the new lines all three are empty.

The smallest cure is an else branch that clears the two controls. It would work, but it leaves the shape that allowed the fault: a long method in which each value has its own way of handling absence, and in which a skipped setter looks like any other condition. I prefer to make skipping impossible by construction. Each value comes from a function that returns something for every trip, and updateCellView calls each setter unconditionally with the result.

Private member functions would be the obvious home for these derivations, but they would have to be declared in the class, and none of them needs the cell. They depend on the trip, the currency, the unit setting and the trip being recorded, and on no control. File-local functions in the anonymous namespace therefore fit better, next to isRecorded and addressOf, which already work this way. addressOf in particular already returns an empty string for a missing place, so it is the pattern I extend to the other values.

I also consider a single struct that holds the content of the whole row, filled by one function and then copied into the controls. It would separate the two jobs as well, but each field would be named three times, and a forgotten field would still compile. Small functions keep each rule next to its comment. I only need a struct for the type and name, because those two are chosen together and go to setMileageType together.

For the distance, metersOf keeps the rule that a trip without stored metres counts as 0. distanceText converts that number to the user's unit and formats it with one decimal, while amountText converts the same number to miles and calculates the deduction from it. The distinction between the two conversions must survive, because a deduction based on converted kilometres would be wrong for anyone who does not use miles. Two separate functions make it harder to confuse them than two neighbouring local variables do.

A trip without metres shows that this part keeps its results. Today meters is 0, the converted value is 0 and the label reads "0.0"; with distanceText, metersOf returns 0 and the same format string gives "0.0". The deduction still receives miles, mileageRate_ and startDate_ in the same order. startDate_ goes in as it is, present or not, so the calculation for an undated trip gets exactly the arguments it gets now.

The choice between "Pending..." and the stored type moves into typeShownFor. It reads tData_ without checking it in the branch for ordinary trips, which is safe because updateCellView returns early when the trip or its data is missing. I state that precondition in the function's comment, since someone could later call it from elsewhere. The early return itself stays, because the class documents that a null trip, or one without data, changes nothing.

The vehicle icon and the two marks already handle absence correctly. A vehicle without an icon produces a null image, an expense total that is missing or 0 hides the expense mark, and null entries in expenseDataList_ are passed over. I still move these decisions into iconOf, hasExpenses and hasReceipt, because leaving them inline would keep the method half in the old form. hasReceipt can return at the first expense that has a receipt image name instead of walking the rest of the list, and the answer is the same.

The order of the setter calls hardly changes, and I see no dependence between them. The places are still read through tripDBInterface_ inside updateCellView, because that access belongs to the cell. The one difference a caller can notice is the empty date title and start time for a trip without a start date. The date button keeps its tag and its handler, so a tap on it should still report the row; only its title is blank.

I leave the button title blank instead of inventing a placeholder such as a dash or a word. The end time already uses an empty string for the same situation, and a placeholder would be new text that needs a decision about wording. Whether an untitled button is easy enough to hit in the row's layout depends on the interface file, so that still has to be checked on screen.

A test should fill one cell twice: first with a fully dated trip, then with a trip that has no start date, and expect an empty normal title on dateBtn_ and empty text in fromTimeLbl_. Starting with a fresh cell would not catch the fault, since its controls have no earlier trip to keep. A third fill with a dated trip should bring the texts back. Beyond that, it is worth pinning "0.0" for missing metres, "Pending..." for the recorded trip, a hidden expense mark for a total of 0, and a visible receipt mark when a null expense precedes one with an image name.

@@ -4,6 +4,10 @@
  * number and the observer through rowNum or setTags, and the trip through updateCellView. Each
  * control carries the row number in its tag, shifted by an offset of its own. A tap handler hands
  * its offset to report, which takes it off again and tells the observer the plain row.
+ *
+ * What a trip shows is worked out by the functions ahead of the class members. Each of them gives
+ * a value for every trip that has data, an empty one where the trip lacks the part, and
+ * updateCellView writes them all. So a row that is given another trip keeps nothing of the last.
  */
 #include "trips/history/SwipeTableViewCell.h"
 
@@ -27,6 +31,28 @@
 #include "trips/history/HistoryConstants.h"
 
 namespace {
+// The type and name that a row shows, as setMileageType takes them.
+struct TypeShown {
+    std::string type;
+    std::string name;
+};
+
+// A trip with no stored distance counts as 0 metres, so its distance reads "0.0".
+double metersOf(const TripData& data) { return data.meters_ ? data.meters_->doubleValue() : 0; }
+
+// The distance in the user's unit, without the unit's name.
+std::string distanceText(const TripData& data) {
+    return stringWithFormat("%0.1f", ZVMetricConvertor::getMetersConverted(metersOf(data)));
+}
+
+// The deduction is worked out from miles, whatever unit the distance label uses; the converted
+// value in distanceText is for display.
+std::string amountText(const TripData& data) {
+    const double miles = ZVMetricConvertor::getMiles(metersOf(data));
+    const double deduction = MileageRateProcess::calculateDeductionFrom(miles, data.mileageRate_, data.startDate_);
+    return stringWithFormat("%@ %0.2f", ZVCurrencyList::currentCurrencySymbol(), deduction);
+}
+
 // True when this trip is the one being recorded now. The trips are matched by id, so a fresh copy
 // read from the store still counts. With no recorded trip, or either trip's data missing, the
 // answer is false.
@@ -38,6 +64,41 @@
 // A place that is not found gives an empty label, which also clears the text of the trip shown
 // before.
 std::string addressOf(const std::shared_ptr<PlaceData>& place) { return place ? place->address_ : ""; }
+
+// The recorded trip shows "Pending..." in place of its type and name. The same text goes to the
+// colour lookup as the type. The trip must have its data.
+TypeShown typeShownFor(const TripDataEx& trip) {
+    if (isRecorded(trip)) return {"Pending...", ""};
+    return {trip.tData_->mileageRate_, trip.tData_->tripName_};
+}
+
+// A trip without a start date has neither a date nor a start time to show: both are empty.
+std::string dateText(const TripData& data) {
+    return data.startDate_ ? ZVDateTimeUtils::stringFromDate(*data.startDate_) : "";
+}
+std::string startTimeText(const TripData& data) {
+    return data.startDate_ ? ZVDateTimeUtils::timeStringFromDate(*data.startDate_) : "";
+}
+
+// Empty for a trip without an end date.
+std::string endTimeText(const TripData& data) {
+    return data.endDate_ ? ZVDateTimeUtils::timeStringFromDate(*data.endDate_) : "";
+}
+
+// Null for a vehicle without an icon, which clears the image of the trip shown before.
+std::shared_ptr<UIImage> iconOf(const TripVehicleShown& vehicle) {
+    return vehicle.icon ? UIImage::imageNamed(*vehicle.icon) : nullptr;
+}
+
+// Needs a total above zero: a missing total and a total of 0 both count as no expenses.
+bool hasExpenses(const TripData& data) { return data.totalExpense_ && *data.totalExpense_ > Decimal(0); }
+
+// One expense with a receipt image name is enough; null entries in the list are passed over.
+bool hasReceipt(const TripDataEx& trip) {
+    for (const auto& expense : trip.expenseDataList_)
+        if (expense && !expense->imageReceiptName_.empty()) return true;
+    return false;
+}
 }  // namespace
 
 SwipeTableViewCell::SwipeTableViewCell() : SwipeStatesCell(kIdentifier) {}
@@ -85,51 +146,30 @@
     // Without trip data the row keeps what it showed before.
     if (!trip || !trip->tData_) return;
     const TripData& data = *trip->tData_;
-    // A trip with no stored distance counts as 0 metres, so its distance reads "0.0".
-    const double meters = data.meters_ ? data.meters_->doubleValue() : 0;
-    const double shown = ZVMetricConvertor::getMetersConverted(meters);
-    // The deduction is worked out from miles, whatever unit the distance label uses; the converted
-    // value in shown is for display.
-    const double deduction =
-        MileageRateProcess::calculateDeductionFrom(ZVMetricConvertor::getMiles(meters), data.mileageRate_, data.startDate_);
-    amountLbl_->setText(stringWithFormat("%@ %0.2f", ZVCurrencyList::currentCurrencySymbol(), deduction));
+    amountLbl_->setText(amountText(data));
 
     // Places as stored now: an address filled in after the list was read shows.
     fromAddressLbl_->setText(addressOf(tripDBInterface_->getPlaceData(data.origin_id_)));
     toAddressLbl_->setText(addressOf(tripDBInterface_->getPlaceData(data.dest_id_)));
 
-    // The recorded trip shows "Pending..." in place of its type and name. The same text goes to
-    // the colour lookup as the type.
-    if (isRecorded(*trip))
-        setMileageType("Pending...", "");
-    else
-        setMileageType(data.mileageRate_, data.tripName_);
-
-    if (data.startDate_) {
-        dateBtn_->setTitle(ZVDateTimeUtils::stringFromDate(*data.startDate_), UIControlStateNormal);
-        fromTimeLbl_->setText(ZVDateTimeUtils::timeStringFromDate(*data.startDate_));
-    }
-    // A trip without an end date gets an empty end time, so no time from an earlier trip stays
-    // behind.
-    toTimeLbl_->setText(data.endDate_ ? ZVDateTimeUtils::timeStringFromDate(*data.endDate_) : "");
-    distanceLbl_->setText(stringWithFormat("%0.1f", shown));
+    const TypeShown shown = typeShownFor(*trip);
+    setMileageType(shown.type, shown.name);
+
+    // Written for every trip, with or without its dates, so no date or time from an earlier trip
+    // stays behind.
+    dateBtn_->setTitle(dateText(data), UIControlStateNormal);
+    fromTimeLbl_->setText(startTimeText(data));
+    toTimeLbl_->setText(endTimeText(data));
+    distanceLbl_->setText(distanceText(data));
     unitLbl_->setText(ZVMetricConvertor::unitText());
 
     const auto vehicle = tripVehicleShown(trip->vehicleData_);
-    // A vehicle without an icon clears the image, so the button does not keep that of the trip
-    // shown before.
-    vehicleBtn_->setImage(vehicle.icon ? UIImage::imageNamed(*vehicle.icon) : nullptr, UIControlStateNormal);
+    vehicleBtn_->setImage(iconOf(vehicle), UIControlStateNormal);
     vehicleBtn_->setTintColor(AppConstants::app_theme_color());
     vehicleLabel_->setText(vehicle.name);
 
-    // The mark needs a total above zero: a missing total and a total of 0 both hide it.
-    expenseView_->setHidden(!(data.totalExpense_ && *data.totalExpense_ > Decimal(0)));
-    bool receipt = false;
-    // One expense with a receipt image name is enough to show the mark; null entries in the list
-    // are passed over.
-    for (const auto& expense : trip->expenseDataList_)
-        if (expense && !expense->imageReceiptName_.empty()) receipt = true;
-    imageReceiptView_->setHidden(!receipt);
+    expenseView_->setHidden(!hasExpenses(data));
+    imageReceiptView_->setHidden(!hasReceipt(*trip));
 }
 
 // The name wins as the title while the type decides the colours. Type "Business" with the name
